Saving a large FITS image depends on a single background thread to convert all of its pixels. When the disk or the system's file cache accepts data faster than that thread converts it, the save waits while other processor cores are idle. Let the conversion of large images use several cores, with a modest fixed limit on threads and a few megabytes of buffers at most. A shortage of memory or threads should only slow the save, as long as at least one conversion buffer can be had. The bytes in the file must stay exactly as they are.

PieceConverter cuts the image into pieces of kChunkValues values, which is 262,144 pixels or 512 KiB of stored data each. One std::thread runs ConvertAll, which goes through the pieces in order and fills slot piece % kSlots. The writer waits in Piece until m_converted has passed the piece it wants, writes the bytes and calls Release. This is a sound pipeline, but only one thread ever converts when it is running.

The arrangement hides the conversion only while that thread keeps ahead of the writer. Each piece requires reading 1 MiB of int32_t pixels and producing 512 KiB of output, whereas m_file.Write only has to hand over the 512 KiB. If the system's file cache absorbs the write, as it probably does for most frames, the write may well be the cheaper half. The writer then uses up the four slots and spends the rest of the image waiting on m_changed, at the speed of one core.

The pieces are independent of each other: every one is a StoreBigEndian call on its own range of m_pixels with the same m_offset. Nothing except the single loop in ConvertAll forces them into sequence. I can therefore let several workers take pieces from a shared counter, m_next, while the writer still consumes them in file order. The calls keep the same arguments, so the bytes and their order in the file stay the same.

The single count m_converted cannot survive this. With several workers, piece 5 can finish before piece 4, and a count would then either claim too much or hold back a finished piece. I record completion per slot instead: each slot stores one plus the number of the last piece a worker finished there, and the writer waits until that number is piece + 1. A stale value from an earlier piece in the same slot is always smaller, so it cannot be mistaken for the wanted one.

The rule for reusing a slot keeps its present form. Today a piece may start when piece < m_released + kSlots, which means that the previous user of the slot has been written. The new condition is m_next < m_released + m_slotCount, tested under m_lock at the moment a worker takes the piece. Two workers never hold the same slot, because the pieces in flight always lie within a window of m_slotCount consecutive numbers.

I also want the writer to do useful work instead of merely waiting. If it asks for a piece that no worker has taken, then m_next equals that piece, and the writer takes and converts it on the spot. This covers the first piece while the workers are still starting up. It also replaces the separate branch for a missing thread, because without workers every piece is simply found untaken. The one obligation is that pieces are asked for in order and each is released before the next is requested. The loop in WriteImage already does that, and a comment there should now say so.

An alternative would be to split each piece across threads and join them before every write. That needs a synchronisation round per piece and leaves the workers idle during the write, which gives up the overlap the class exists for. Simply enlarging the pieces or adding slots for the single thread would not help either, since neither raises the conversion rate.

I limit the workers to three and give the image up to eight slots. With four slots, three workers and the writer could occupy all of them at once and nothing would be waiting ready; eight leaves a reserve. The buffers then take at most 4 MiB instead of 2 MiB. The worker count is also held to one less than the slot count and one less than the processor count. hardware_concurrency may return 0 when it does not know, and in that case, as on a machine with one or two processors, I use one worker, which matches the present thread.

Asking for more buffers makes the present allocation rule worse. The constructor returns before setting m_ready if any slot cannot be allocated, and Piece then returns null for the whole image, so WriteImage fails. The CCD image code checks that result, so a save would be given up although some buffers were available. The new constructor keeps the slots it has obtained and stops asking. Only when it has none does Piece return null, because then there is nowhere to put the converted bytes.

Thread creation needs similar care. The present code catches std::system_error only, which is tolerable with one thread, since no other thread is running if the constructor throws. With several workers, a std::bad_alloc while starting the second would leave the constructor with the first still joinable, and destroying that std::thread terminates the program. I therefore catch std::exception, which covers both, and carry on with the workers that did start. m_workerCount goes up only after a successful start, so Stop joins exactly those.

Take an image of ten full pieces, 2,621,440 pixels, on a machine with eight processors. Under the present lines there are four slots and one thread, and piece 9 goes into slot 1 once six pieces have been released. Under the new lines there are eight slots and three workers. Piece 9 again goes into slot 1, because 9 % 8 is 1, but it may start after only two releases. If the third buffer cannot be allocated, the present code fails the image. The new code goes on with two slots and one worker, using the slots alternately.

At the small end, a single pixel makes one piece, so one slot is allocated, no worker is started and the writer converts the pixel itself, as it does now. An image with a zero axis has no pieces. The present code still allocates an empty slot for it, while the new code allocates none, and the loop in WriteImage does not run in either case. Two pieces give two slots and one worker, which shares the work with the writer.

Shutdown remains the destructor's job through Stop. I use two condition variables: workers wait on m_room for a free slot, and the writer waits on m_done for a finished piece. One release makes room for one piece, so waking one worker is enough there. Stop has to wake all of them, because a failed write can leave every worker waiting for room that will never come. A worker in the middle of a piece finishes it, sees m_stop on its next pass and returns before the buffers are freed. Workers still waiting after the last piece has been taken leave by the same route.

A test should write an image of more than sixteen pieces, with a short last piece, so that every slot is reused at least once. The pixel pattern should differ from piece to piece, and the data should be compared byte by byte with a plain calculation of the stored values. Piece counts of one, two, eight and nine are worth including, since they sit at the edges of the worker and slot limits. Repeating the large case would give a race a chance to show itself. Failed allocations and failed thread starts cannot be provoked through WriteImage in any simple way, so those paths need careful review instead.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace {
 constexpr size_t kChunkValues = 256 * 1024;
-// Pieces converted ahead of the writer.
-constexpr size_t kSlots = 4;
+// Buffers for converted pieces, the one being written included: 4 MB at most.
+constexpr size_t kSlots = 8;
+// Threads that convert beside the writer. Fewer than the slots, so that finished pieces can wait
+// for the writer while the next ones are under way.
+constexpr size_t kMaxWorkers = 3;
 
 // Stored big-endian as value - offset - 32768, which is value - offset with its top bit flipped.
 void StoreBigEndian(const int32_t* __restrict pixels, size_t count, uint16_t offset, uint8_t* __restrict out)
@@ -25,31 +28,39 @@
     }
 }
 
-// Converts the image piece by piece on a thread of its own, a few pieces ahead of the writer, so
-// the conversion hides behind the disk. Without a thread to spare each piece is converted when it
-// is asked for.
+// Converts the image piece by piece on a few worker threads, some pieces ahead of the writer, so
+// the conversion hides behind the disk. A piece that no worker has taken when it is asked for is
+// converted by the writer itself; without workers that is every piece.
 //
-// How it works: the converter fills slot (piece % kSlots) once the writer has released the piece
-// that used it before, and counts the pieces done; the writer waits for that count to pass its
-// piece, writes it and releases it. The destructor stops the thread early when the writer gave up.
+// How it works: pieces are taken in order from m_next, each by one thread. Piece n goes to slot
+// (n % m_slotCount) and may be taken once the writer has released the piece that used the slot
+// before. Workers may finish out of order, so each slot tells which piece it holds; the writer
+// waits for its own piece, writes it and releases it. The destructor stops the workers early when
+// the writer gave up.
+//
+// Short of memory or threads it makes do with fewer slots and workers; one slot is enough.
 class PieceConverter {
 public:
     PieceConverter(const int32_t* pixels, size_t count, uint16_t offset)
         : m_pixels(pixels), m_count(count), m_offset(offset), m_pieces((count + kChunkValues - 1) / kChunkValues)
     {
-        const size_t slots = std::min(kSlots, std::max<size_t>(m_pieces, 1));
-        for (size_t i = 0; i < slots; ++i) {
-            m_slots[i].reset(new (std::nothrow) uint8_t[std::min(kChunkValues, count) * 2]);
-            if (!m_slots[i])
-                return;
-        }
-        m_ready = true;
-        if (m_pieces < 2)
-            return;
+        const size_t slots = std::min(kSlots, m_pieces);
+        while (m_slotCount < slots) {
+            std::unique_ptr<uint8_t[]>& bytes = m_slots[m_slotCount].bytes;
+            bytes.reset(new (std::nothrow) uint8_t[std::min(kChunkValues, count) * 2]);
+            if (!bytes)
+                break;  // the slots made so far have to do
+            ++m_slotCount;
+        }
+        const size_t workers = WorkersWanted();
         try {
-            m_thread = std::thread([this] { ConvertAll(); });
-        } catch (const std::system_error&) {
-            // Converted on demand instead.
+            while (m_workerCount < workers) {
+                m_workers[m_workerCount] = std::thread([this] { ConvertPieces(); });
+                ++m_workerCount;
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the workers that did start and the writer convert
+            // the image. Nothing may leave the constructor while a worker runs.
         }
     }
     ~PieceConverter() { Stop(); }
@@ -59,76 +70,105 @@
     size_t Pieces() const { return m_pieces; }
     size_t Values(size_t piece) const { return std::min(kChunkValues, m_count - piece * kChunkValues); }
 
-    // The stored bytes of the piece (2 x Values); null when the buffers could not be had.
+    // The stored bytes of the piece (2 x Values); null when not even one buffer could be had.
+    // Pieces are asked for in order, each one released before the next is asked for.
     const uint8_t* Piece(size_t piece)
     {
-        if (!m_ready)
+        if (m_slotCount == 0)
             return nullptr;
-        uint8_t* slot = m_slots[piece % kSlots].get();
-        if (!m_thread.joinable()) {
-            StoreBigEndian(m_pixels + piece * kChunkValues, Values(piece), m_offset, slot);
-            return slot;
-        }
+        Slot& slot = m_slots[piece % m_slotCount];
         std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [&] { return m_converted > piece; });
-        return slot;
+        if (m_next == piece) {
+            // No worker has come to it yet: converting it here beats waiting for one.
+            ++m_next;
+            hold.unlock();
+            Convert(piece, slot.bytes.get());
+            return slot.bytes.get();
+        }
+        m_done.wait(hold, [&] { return slot.converted == piece + 1; });
+        return slot.bytes.get();
     }
 
     // The writer is done with the piece: its slot may take the next one.
     void Release(size_t piece)
     {
-        if (!m_thread.joinable())
-            return;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_released = piece + 1;
         }
-        m_changed.notify_all();
+        m_room.notify_one();  // room for one piece, work for one thread
     }
 
 private:
+    // One slot is with the writer, so more workers than the other slots would only wait; one
+    // processor is left to the writer where there are enough of them.
+    size_t WorkersWanted() const
+    {
+        if (m_slotCount < 2)
+            return 0;
+        const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+        const size_t spare = processors > 2 ? processors - 1 : 1;
+        return std::min({kMaxWorkers, m_slotCount - 1, spare});
+    }
+
+    void Convert(size_t piece, uint8_t* out) const
+    {
+        StoreBigEndian(m_pixels + piece * kChunkValues, Values(piece), m_offset, out);
+    }
+
     void Stop()
     {
-        if (!m_thread.joinable())
+        if (m_workerCount == 0)
             return;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stop = true;
         }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-
-    void ConvertAll()
-    {
-        for (size_t piece = 0; piece < m_pieces; ++piece) {
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_changed.wait(hold, [&] { return m_stop || piece < m_released + kSlots; });
-                if (m_stop)
-                    return;
-            }
-            StoreBigEndian(m_pixels + piece * kChunkValues, Values(piece), m_offset, m_slots[piece % kSlots].get());
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                m_converted = piece + 1;
-            }
-            m_changed.notify_all();
-        }
-    }
+        m_room.notify_all();
+        for (size_t i = 0; i < m_workerCount; ++i)
+            m_workers[i].join();
+    }
+
+    // What each worker runs: takes the next piece that has a free slot until none is left. The
+    // lock is held except while converting.
+    void ConvertPieces()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_room.wait(hold, [&] {
+                return m_stop || m_next >= m_pieces || m_next < m_released + m_slotCount;
+            });
+            if (m_stop || m_next >= m_pieces)
+                return;
+            const size_t piece = m_next++;
+            Slot& slot = m_slots[piece % m_slotCount];
+            hold.unlock();
+            Convert(piece, slot.bytes.get());
+            hold.lock();
+            slot.converted = piece + 1;
+            m_done.notify_one();  // only the writer waits for it
+        }
+    }
+
+    struct Slot {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t converted = 0;  // under m_lock; 1 + the last piece a worker finished here, 0 for none
+    };
 
     const int32_t* m_pixels;
     size_t m_count;
     uint16_t m_offset;
     size_t m_pieces;
-    std::unique_ptr<uint8_t[]> m_slots[kSlots];
-    bool m_ready = false;
-    std::thread m_thread;
+    Slot m_slots[kSlots];
+    size_t m_slotCount = 0;  // slots that have their buffer; fixed before the workers start
+    std::thread m_workers[kMaxWorkers];
+    size_t m_workerCount = 0;  // workers started; not for the workers' eyes
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    size_t m_converted = 0;  // under m_lock
-    size_t m_released = 0;   // under m_lock
-    bool m_stop = false;     // under m_lock
+    std::condition_variable m_room;  // a slot came free, or stop: the workers wait for it
+    std::condition_variable m_done;  // a worker finished a piece: the writer waits for it
+    size_t m_next = 0;      // under m_lock; the first piece nobody has taken
+    size_t m_released = 0;  // under m_lock
+    bool m_stop = false;    // under m_lock
 };
 
 bool WritePadding(CFile& file, size_t written, char fill)
@@ -199,6 +239,7 @@
     }
     m_imageWritten = true;
     PieceConverter converter(pixels, count, offset);
+    // In order, and each piece released before the next is asked for: the converter relies on it.
     for (size_t piece = 0; piece < converter.Pieces(); ++piece) {
         const uint8_t* bytes = converter.Piece(piece);
         if (!bytes || !m_file.Write(bytes, static_cast<UINT>(converter.Values(piece) * 2))) {
